The batch simulation test tracks the row groups of the CSV table in three different ways: a counter for characters and a separate flag for both weapons and difficulties. Checking another group means touching three spots. Track them uniformly, with the same requirements on the table.

The loop over the CSV rows keeps one piece of state per group it cares about. `characterRows` is an int that goes up inside the `"character"` branch, while `weapons` and `difficulties` are bools updated by an or-assignment on each row. All three answer the same question, whether the table has at least one row of that group, yet they do it in two styles. Each one needs a declaration, an update and an expectation, so a check on a further group would have to repeat all three.

I replace the three variables with one `std::map<std::string, int>` keyed by the group name, and count each row once with `++rowsPerGroup[group]`. The expectations then look up `"character"`, `"weapon"` and `"difficulty"` and require more than 0. A `std::set` of the groups seen would also do, but the character check is already written as a count above zero, and a count says more when a check fails. `appearances` stays a separate variable, because it sums the `matches` column of character rows instead of counting rows, so its branch remains with that one statement.

Take a table whose data rows start with `character`, `character` and `weapon`. Today the loop ends with `characterRows` at 2, `weapons` true and `difficulties` false, so `EXPECT_TRUE(difficulties)` fails and reports only a false value. With the map, the counts are 2 for `"character"` and 1 for `"weapon"`, and looking up `"difficulty"` gives 0, so the same check fails as 0 not being greater than 0. If a row starting with `difficulty` follows, that check passes both ways.

The edge case to watch is a group that has no rows: `operator[]` inserts the missing key with the value 0, which is exactly what the expectation has to reject, and I say so in a comment. Rows of other groups, or an empty line, merely add a key that is not looked up. The sum of 20 appearances is still required, and the map needs the `<map>` header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -78,10 +79,10 @@
     // a prefix check.
     EXPECT_EQ(header.rfind("group,name,matches,wins,win_rate,mean_place", 0), 0u) << header;
     EXPECT_NE(header.find(",coins_per_match,exp_per_match"), std::string::npos) << header;
-    int characterRows = 0;
+    // Looking up a group that has no rows gives 0, so a group missing from the table fails its
+    // check below.
+    std::map<std::string, int> rowsPerGroup;
     int appearances = 0;
-    bool weapons = false;
-    bool difficulties = false;
     for (std::string line; std::getline(file, line);) {
         std::istringstream fields(line);
         std::string group;
@@ -92,20 +93,18 @@
         std::getline(fields, group, ',');
         std::getline(fields, name, ',');
         std::getline(fields, matches, ',');
+        ++rowsPerGroup[group];
         if (group == "character") {
-            ++characterRows;
             appearances += std::stoi(matches);
         }
-        weapons = weapons || group == "weapon";
-        difficulties = difficulties || group == "difficulty";
     }
-    EXPECT_GT(characterRows, 0);
+    EXPECT_GT(rowsPerGroup["character"], 0);
     // Two matches of ten give 20 appearances however the characters are spread. The number of
     // character rows depends on how often a character repeats, so above it is merely required to
     // be positive.
     EXPECT_EQ(appearances, 20) << "ten combatants in each of the two matches";
-    EXPECT_TRUE(weapons);
-    EXPECT_TRUE(difficulties);
+    EXPECT_GT(rowsPerGroup["weapon"], 0);
+    EXPECT_GT(rowsPerGroup["difficulty"], 0);
 }
 
 } // namespace
